When the user picks a scale or a theme, or shows or hides the on-screen keyboard, the editor changes its settings without a word. Enlarging at the display's largest scale looks like a dead key. Hiding the keyboard in a host also stops the computer's keys from playing notes, and the user is not told.

Each of these choices should be confirmed in the message line at the bottom. A scale should be given in percent, with a remark when it is the largest, the smallest or the usual one. Hiding the keyboard should mention the computer's keys if they stop playing.

Three functions of `EditorView` carry out choices that the user makes about the editor itself: `choose_scale`, `set_theme` and `show_keyboard`. Each of them writes to `settings`, and none of them calls `show_message`. For most of these choices the result can be seen, but there are cases where it cannot, and there the user is left guessing.

The clearest case is the scale at its limit. The enlarging shortcut calls `choose_scale(next_scale(settings.scale, true, scales.largest))`, so at the largest scale it probably passes the value that is already set. `choose_scale` then stores the same number and sets `is_scale_chosen`, and nothing on the screen moves. The user cannot tell a limit from a key that does not work.

The second case is in `show_keyboard`. When the keyboard is hidden and `has_keyboard` is false, which is the situation in a host, it calls `hands.set_plays_computer_keys(false)`. The comment there explains why: with the keyboard gone, nobody would see why the host gets no keys. That is a sensible rule, but it has a side effect that the user did not ask for. Someone who was playing notes on the computer's keys hides the picture of the piano and finds that the notes have stopped as well.

The view already has the right means for this. `show_message` puts a line at the bottom until the next input, and its one-argument form marks the text as `MessageKind::NOTE`, which suits a plain confirmation. I prefer this to a small overlay, because an overlay takes all input and would get in the way of somebody who presses the enlarging key several times in a row. A line that the next message simply replaces fits that use much better.

I want the messages to come from the three functions themselves and not from the callbacks given to the header. The scale can be chosen from the header and by shortcuts, and both end in `choose_scale`, so one call there covers both ways. It also means that `show_keyboard` can report what it has really done to the computer's keys, which a callback outside it would have to work out again.

The wording goes into small functions in the unnamed namespace, which need nothing from the view but their arguments. `scale_text` takes the scale and the `ScaleRange`, and gives the percentage with at most one remark. The remarks are tested in a fixed order: the largest first, then the smallest, which is `EditorSettings::MIN_SCALE`, then the usual one. The limits come first because they explain why a shortcut has no effect. If the usual scale is also the largest, the user who tries to enlarge needs to hear about the limit.

The comparisons use whole percents and not the doubles. Scales are fractions such as 1.1, and a value reached in steps may differ in its last bits from the one kept in the range. Rounding both sides with `std::lround` compares exactly what the user reads, so the remark can never contradict the number beside it. This needs `<cmath>`.

Take a display whose largest scale is 1.5 and whose usual scale is 1.0. Choosing 1.25 today stores 1.25 and says nothing; afterwards it stores the same value and the line reads "Scale: 125 %". Choosing 1.5 while 1.5 is already set leaves the settings as they were, both before and after, but the line now reads "Scale: 150 %, the largest that fits this display". Choosing 0.75 gives "Scale: 75 %, the smallest there is", and 1.0 gives "Scale: 100 %, the usual one for this display".

For the keyboard, the state of the computer's keys has to be read before they are switched off, since afterwards the answer is always no. I therefore take `!has_keyboard && hands.plays_computer_keys()` into a local first, and leave the existing call under its existing condition. In a host with the computer's keys playing, hiding gives "The keyboard is hidden, and the computer's keys no longer play notes". If they were not playing, or if the window belongs to no host, the text is just "The keyboard is hidden". Showing the keyboard again does not switch the keys back on, as is the case today, and the message says only that the keyboard is shown.

For the theme, I could print the result of `theme_key`, but that is the form kept in the settings, and "high-contrast" is a key, not a phrase. A short switch over `ThemeKind` gives the words to show, and without a default branch the compiler can warn when a new theme has no name. The return after the switch is only there for a value outside the enumeration, and it gives "dark", in line with the fallback to `ThemeKind::DARK` in `get_theme`.

There is one consequence beyond the text. `show_message` sets `is_changed`, so a choice of scale and a switch of the keyboard now ask for a whole drawing by themselves. Both change the size of the picture, so a whole drawing is due in any case, and `set_theme` already asks for one. A message that was standing at the bottom is replaced by the new one, which is what happens with every other message too. What is stored in the settings does not change at all.

Tests should pin down the text for a scale in the middle of the range, at the largest, at 0.75 and at the usual value, and also that choosing the largest scale twice still gives the remark the second time. For the keyboard, they should hide it with `computer_keys` on and with it off in a view made for a host, and once in a view that has `keyboard` set, where the computer's keys must go on playing and the message must not mention them. One check for each theme is enough for the rest.

@@ -3,6 +3,8 @@
 #include "editor/view/editor_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "editor/pages/pages.h"
 #include "editor/view/file_actions.h"
@@ -17,6 +19,50 @@
 bool is_widget_of(const Page& page, const Widget* wanted) {
     return std::any_of(page.widgets.begin(), page.widgets.end(),
                        [&](const auto& widget) { return widget.get() == wanted; });
+}
+
+// What the line at the bottom says when the user has chosen something about the editor itself.
+
+long percent_of(double scale) {
+    return std::lround(scale * 100.0);
+}
+
+std::string scale_text(double scale, const ScaleRange& range) {
+    // Whole percents are compared, as they are shown, so that the remark always fits the number.
+    const long percent = percent_of(scale);
+    std::string text = "Scale: " + std::to_string(percent) + " %";
+    // The limits come first: they explain why a shortcut changes nothing.
+    if (percent >= percent_of(range.largest))
+        text += ", the largest that fits this display";
+    else if (percent <= percent_of(EditorSettings::MIN_SCALE))
+        text += ", the smallest there is";
+    else if (percent == percent_of(range.usual))
+        text += ", the usual one for this display";
+    return text;
+}
+
+// In words, unlike `theme_key`, which is for the settings.
+const char* theme_name(ThemeKind theme) {
+    switch (theme) {
+    case ThemeKind::DARK:
+        return "dark";
+    case ThemeKind::LIGHT:
+        return "light";
+    case ThemeKind::HIGH_CONTRAST:
+        return "high contrast";
+    }
+    return "dark";
+}
+
+std::string theme_text(ThemeKind theme) {
+    return std::string("Theme: ") + theme_name(theme);
+}
+
+std::string hidden_keyboard_text(bool stops_computer_keys) {
+    std::string text = "The keyboard is hidden";
+    if (stops_computer_keys)
+        text += ", and the computer's keys no longer play notes";
+    return text;
 }
 
 } // namespace
@@ -86,13 +132,18 @@
 
 void EditorView::show_keyboard(bool shown) {
     settings.shows_keyboard = shown;
-    if (shown)
+    if (shown) {
+        show_message("The keyboard is shown");
         return;
+    }
     if (is_widget_of(keyboard_page, focused))
         focused = nullptr;
+    // Read before they are switched off: the user is told only when they did play.
+    const bool stops_computer_keys = !has_keyboard && hands.plays_computer_keys();
     // Nobody would see why a host gets no keys.
     if (!has_keyboard)
         hands.set_plays_computer_keys(false);
+    show_message(hidden_keyboard_text(stops_computer_keys));
 }
 
 std::vector<Page*> EditorView::shown_pages() {
@@ -124,6 +175,8 @@
 void EditorView::choose_scale(double scale) {
     settings.scale = scale;
     settings.is_scale_chosen = true;
+    // Said even when the scale is the same as before, as at the end of the range.
+    show_message(scale_text(scale, scales));
 }
 
 ThemeKind EditorView::get_theme() {
@@ -138,6 +191,7 @@
 void EditorView::set_theme(ThemeKind theme) {
     settings.theme = theme_key(theme);
     is_changed = true;
+    show_message(theme_text(theme));
 }
 
 bool EditorView::may_close() {
